Listing a resource folder with LoadAll repeats work for files that are already loaded: it parses their names and rebuilds their store paths on each call. Make repeated listings of a loaded folder cheaper, because game code may list the same folder often. Returned assets, order and errors must stay the same.

LoadAll treats a file the same way whether or not its asset already exists. The sort calls filename() on both sides of each comparison, and each call returns a new fs::path. The loop then extracts the extension as a new string, checks it, and rebuilds the path that Load would take. For a loaded file, this only leads to LoadFile answering from the cache by file. The asset service calls LoadAll, and so does LoadFirst, so the cost probably recurs during play.

I look each file up in _cache at the top of the loop and push the stored asset on a hit. LoadFile cannot save this work itself, because its path argument has to be built before the call. Remembering the whole list per folder would save more, but it would miss files that appear or disappear between calls, so I still read the directory each time. For the sort I compare native(), which returns a reference to the text the path already holds. Every entry comes from the same directory_iterator, so all the paths share one prefix and the first difference falls in the file name.

Take a folder res/cars with red.json and blue.json, both loaded. Today the comparison builds paths for "red.json" and "blue.json", and each file then gets an extension string and a rebuilt path such as "cars/red". With the change, "res/cars/blue.json" is compared with "res/cars/red.json" in place, blue still comes first, and both assets come from _cache. A licence.txt with no loader misses the cache and is still skipped by the extension check.

A file not yet loaded pays one extra lookup, which is small next to reading it. Loading may add entries to _cache, but the iterator is not used after a miss, so nested loads are safe. The opening comment says both functions end in LoadFile, so it needs correcting. A test should call LoadAll twice on one folder and expect the same pointers in file-name order, including when one file was loaded beforehand through Load.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths into assets that the store builds once and then owns. Load maps a path to a
- * file through FileFor, while LoadAll lists a folder itself; both end in LoadFile, which answers
- * from the cache by file or builds the asset with LoadJson or the loader for its extension.
+ * file through FileFor, while LoadAll lists a folder itself and takes the files already loaded
+ * straight from the cache. Both otherwise end in LoadFile, which answers from the cache by file or
+ * builds the asset with LoadJson or the loader for its extension.
  * Reading a data asset's fields can come back into Load through AssetFieldContext, so one load may
  * set off others before it finishes.
  */
@@ -125,10 +126,18 @@
     for (auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file()) files.push_back(entry.path());
     // Directory iteration has no fixed order; sorting makes the list, and so what LoadFirst picks,
-    // the same everywhere.
+    // the same everywhere. The files share the folder's prefix, so their whole paths sort as their
+    // names do, and comparing those builds no temporary path.
     std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    result.reserve(files.size());
     for (const fs::path& f : files) {
+        // A file loaded before has passed the extension check, and its asset keeps the path it was
+        // first loaded by, so neither is worked out again.
+        if (auto it = _cache.find(f.native()); it != _cache.end()) {
+            result.push_back(it->second.get());
+            continue;
+        }
         const std::string ext = f.extension().string();
         if (ext != ".json" && !_loaders.contains(ext)) continue;  // licences, notes
         // Rebuilds the path that Load would take for the file: "cars" and "cars/" both give
